The GameScreen tests that say an action changes nothing, or only one thing, look at just a few values. A refused purchase is judged by floor 0 and the pieces. The calls for floors 13 and -1 are judged by their return value, and the floor button by its popup. The rule of one main item a tap never meets two due items at once. These tests should fail when a tap or purchase disturbs other floors, item flags, the tap count or the pieces, and should say which value moved. The game's behaviour stays as it is.

Several tests here make a claim about everything and then check very little. ARefusedPurchaseChangesNothing is the plainest case. It sets the pieces to 14, calls lvUpFloor(0), and reads the device count of floor 0, the open flag of floor 0 and the money. If a refused purchase raised an item check flag, or touched another floor, the test would still pass, although its name promises that it would not.

The purchase test has the same gap from the other side. After one device on floor 2 it reads index 2 of floorItemCheckFlgArray and floorOpenFlgArray, and after a hundred devices it reads index 2 of souchiNumArray. No other index is read. The calls lvUpFloor(13) and lvUpFloor(-1) are checked for their false result alone. An out-of-range index is exactly the kind of argument that could return false after having written somewhere it should not.

The floor button test and the refused buttons test look at the popup's state and at the sounds. Neither asks whether a tap cost the player anything. The floor button test also starts from pastTutorial() with its default of no pieces, so a button that wrongly bought a device would probably be refused for lack of money and leave no trace.

MainTapUnlocksOneMainItemAtItsTapCount has a subtler hole. Its last line carries the comment "one a tap", but by then flag 0 is already up, so only item 1 is left to rise at that tap as far as the test establishes. The expected array {1, 1, 0, 0} says nothing about what happens when items 0 and 1 are both due. An implementation that raised both at once would pass, provided item 2 was not yet due.

The remedy is one copy of the progress these tests act on: the pieces, the tap count, the devices and open flags per floor, the floor item flags, and the two main item arrays. A test takes the copy, writes into it what the action is supposed to change, and compares it with Main afterwards. Whatever the test did not write must be as it was. The default therefore becomes "nothing moved", and each exception has to be stated.

I considered adding more single-value checks to each test instead. That repeats the same handful of lines in five places, and each place would again choose which indices to look at. I also considered a defaulted equality operator and a single EXPECT_EQ on the whole struct, but the failure would then be hard to read without a printer. Comparing member by member in a helper names the member that differs. A SCOPED_TRACE text tells which step was being compared, since the failing line itself is inside the helper.

Timing is the one trap. A frame can make pieces, so a copy taken before a frame may no longer match after it. The rule is that no frame runs between the copy and the comparison, and the comment on the struct says so. In the purchase test there is an h.frames(1) in the middle, needed for the shop mark to light, so the copy is taken again right after it. The presses and releases in the other tests go directly to the stage and run no frame.

For the purchase test, the first device on floor 2 should change four things: the pieces go down, the count at index 2 becomes 1, the open flag at index 2 becomes 1, and the item flags at index 2 become {1, 0, 0}. The price on floor 2 is not established in this test, so I check only that the money fell and then take over the new amount. The next two stages expect 20 devices with {1, 1, 0} and 100 devices with {1, 1, 1}, the same values as today. The purchases in the two loops can also be expected to return true, because 1, 19 and 80 successes are the only way to reach the 100 that is already checked.

Take a concrete fault: suppose lvUpFloor(-1) returned false but had lowered the pieces. The present lines accept it, because false is all they ask for. With the copy compared after both out-of-range calls, the money comparison fails under the label for floors that do not exist. The same comparison covers a stray write to the device count of any of the floors.

For the refused purchase I keep the direct checks that floor 0 has no device and is not open, since those are absolute values and a before-and-after comparison alone would not state them. The refusal is tried with 0 and with 14 pieces. The accepted purchase at 15 stays as it is, leaving 0 pieces and one device. A second attempt then follows with nothing left. It must be refused, and the first device must still be there, which also covers a refusal on a floor that is already open.

In the main tap test every tap should add tapMoney pieces and one to the tap count, and set the check flags to a stated array. Starting from 98, the first tap gives a count of 99 and {0, 0, 0, 0}, and the second gives 100 and {1, 0, 0, 0}. From 5000 the next tap gives 5001 and {1, 1, 0, 0}. These are the outcomes the present lines already rely on, with the pieces, the count and the floors now pinned beside them.

To test the "one a tap" rule properly, I lower flags 0 and 1 again while the count stands at 5001. Both items are then due. The tap to 5002 must give {1, 0, 0, 0}, and the tap to 5003 must give {1, 1, 0, 0}. This agrees with GameScene's own description of its unlocking step, which raises the first flag still at 0 whose threshold is met. I stop there, because whether item 2 is due at that count is not something this test establishes.

In the two button tests I set the pieces to 1000 before taking the copy. Floor 0's first device costs 15, so an accidental purchase could go through and would show. Setting the amount directly in Main, after the start, avoids giving the start-up a richer record than it has now. No frame follows in either test, so the amount stays put until the comparison. The drag and tap distances and the popup positions are checked exactly as before.

Nothing outside the tests has to change. Main already exposes the values involved, and most of them are read through the same members in these tests today. The existing expectations are kept, either as they stand or as the same values within the wider comparison. What a maintainer gains is that a future change to purchasing or tapping which spills over into another floor or flag is caught here and named, instead of slipping past a test whose title says it cannot happen.

@@ -35,6 +35,33 @@
 
 GameScene& started(GameHarness& h) {
     return h.startedGame();
+}
+
+// The part of a player's progress that these tests act on, copied from Main. A test sets in the copy what
+// an action should change and compares: the rest must be as it was. No frame may run between the copy and
+// the comparison, as a frame can make pieces.
+struct Holdings {
+    explicit Holdings(Main& m)
+        : money(m.money), tapCount(m.tapCount), souchi(*m.souchiNumArray), open(*m.floorOpenFlgArray),
+          floorCheck(*m.floorItemCheckFlgArray), mainCheck(*m.mainItemCheckFlgArray), mainBought(*m.mainItemBuyFlgArray) {}
+
+    double money;
+    std::int32_t tapCount;
+    IntArray souchi, open;
+    IntTable floorCheck;
+    IntArray mainCheck, mainBought;
+};
+
+void expectHoldings(Main& m, const Holdings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Holdings now(m);
+    EXPECT_DOUBLE_EQ(now.money, expected.money);
+    EXPECT_EQ(now.tapCount, expected.tapCount);
+    EXPECT_EQ(now.souchi, expected.souchi);
+    EXPECT_EQ(now.open, expected.open);
+    EXPECT_EQ(now.floorCheck, expected.floorCheck);
+    EXPECT_EQ(now.mainCheck, expected.mainCheck);
+    EXPECT_EQ(now.mainBought, expected.mainBought);
 }
 
 TEST(GameScreen, PiecesPerTapComeFromTheHighestBoughtMainItem) {
@@ -119,6 +146,9 @@
         FloorBtn& btn = *s.floorBtnArray[0];
         Rect b = btn.boundsIn(nullptr);
         const double x = b.x + b.width / 2, y = b.y + b.height / 2;
+        // Enough for a first device, so that a button that bought one would show.
+        h.main().money = 1000;
+        const Holdings before(h.main());
         // The scroller moves the list on a drag; a drag of 10.9 still moves it less than a tap threshold.
         s.yScroll->_lock();
         h.press(x, y);
@@ -127,6 +157,7 @@
         SCOPED_TRACE(c.dy);
         EXPECT_EQ(s.floor_pop->stat == 1, c.opens);
         EXPECT_DOUBLE_EQ(s.floor_pop->x, c.opens ? 0 : 5000);
+        expectHoldings(h.main(), before, "the button opens the popup and buys nothing");
     }
 }
 
@@ -173,33 +204,51 @@
     Main& m = h.main();
     Clip& mark = s.shop_btn->require<Clip>("info_mark");
     EXPECT_FALSE(mark.visible);
+    Holdings expected(m);
     ASSERT_TRUE(s.lvUpFloor(2));  // the first device: item 0 (threshold 0)
-    EXPECT_EQ((*m.floorItemCheckFlgArray)[2], (IntArray{1, 0, 0}));
-    EXPECT_EQ((*m.floorOpenFlgArray)[2], 1);
+    EXPECT_LT(m.money, expected.money);
+    expected.money = m.money;
+    expected.souchi[2] = 1;
+    expected.open[2] = 1;
+    expected.floorCheck[2] = IntArray{1, 0, 0};
+    expectHoldings(m, expected, "the first device");
     h.frames(1);
     EXPECT_TRUE(mark.visible);
-    for (int i = 0; i < 19; ++i) s.lvUpFloor(2);
-    EXPECT_EQ((*m.floorItemCheckFlgArray)[2], (IntArray{1, 1, 0}));  // the 20th device
-    for (int i = 0; i < 80; ++i) s.lvUpFloor(2);
-    EXPECT_EQ((*m.souchiNumArray)[2], 100);
-    EXPECT_EQ((*m.floorItemCheckFlgArray)[2], (IntArray{1, 1, 1}));
+    expected = Holdings(m);  // the frame can have made pieces
+    for (int i = 0; i < 19; ++i) EXPECT_TRUE(s.lvUpFloor(2));
+    expected.money = m.money;
+    expected.souchi[2] = 20;
+    expected.floorCheck[2] = IntArray{1, 1, 0};
+    expectHoldings(m, expected, "the 20th device");
+    for (int i = 0; i < 80; ++i) EXPECT_TRUE(s.lvUpFloor(2));
+    expected.money = m.money;
+    expected.souchi[2] = 100;
+    expected.floorCheck[2] = IntArray{1, 1, 1};
+    expectHoldings(m, expected, "the 100th device");
     EXPECT_FALSE(s.lvUpFloor(13));
     EXPECT_FALSE(s.lvUpFloor(-1));
+    expectHoldings(m, expected, "floors that do not exist");
 }
 
 TEST(GameScreen, ARefusedPurchaseChangesNothing) {
     GameHarness h(pastTutorial(14));
     GameScene& s = started(h);
     Main& m = h.main();
-    m.money = 14;
-    EXPECT_FALSE(s.lvUpFloor(0));
-    EXPECT_EQ((*m.souchiNumArray)[0], 0);
-    EXPECT_EQ((*m.floorOpenFlgArray)[0], 0);
-    EXPECT_DOUBLE_EQ(m.money, 14);
+    for (const double money : {0.0, 14.0}) {  // the first device costs 15
+        m.money = money;
+        const Holdings before(m);
+        EXPECT_FALSE(s.lvUpFloor(0));
+        EXPECT_EQ((*m.souchiNumArray)[0], 0);
+        EXPECT_EQ((*m.floorOpenFlgArray)[0], 0);
+        expectHoldings(m, before, "too few pieces for the first device");
+    }
     m.money = 15;
     EXPECT_TRUE(s.lvUpFloor(0));  // the price from the count before, taken after it rose
     EXPECT_DOUBLE_EQ(m.money, 0);
     EXPECT_EQ((*m.souchiNumArray)[0], 1);
+    const Holdings bought(m);
+    EXPECT_FALSE(s.lvUpFloor(0));
+    expectHoldings(m, bought, "no pieces left for the second device");
 }
 
 TEST(GameScreen, TheShopMarkWaitsForAMainItemsPredecessor) {
@@ -219,20 +268,33 @@
     GameHarness h(pastTutorial());
     GameScene& s = started(h);
     Main& m = h.main();
+    // One tap: its pieces and its count are added, the check flags become `flags`, the rest stays.
+    const auto tapGives = [&](const IntArray& flags, const char* when) {
+        Holdings expected(m);
+        expected.money += s.tapMoney;
+        expected.tapCount += 1;
+        expected.mainCheck = flags;
+        s.mainTap();
+        expectHoldings(m, expected, when);
+    };
     m.tapCount = 98;
-    s.mainTap();
-    EXPECT_EQ((*m.mainItemCheckFlgArray)[0], 0);
-    s.mainTap();  // the 100th tap
-    EXPECT_EQ((*m.mainItemCheckFlgArray), (IntArray{1, 0, 0, 0}));
+    tapGives({0, 0, 0, 0}, "the 99th tap");
+    tapGives({1, 0, 0, 0}, "the 100th tap");
     m.tapCount = 5000;
-    s.mainTap();
-    EXPECT_EQ((*m.mainItemCheckFlgArray), (IntArray{1, 1, 0, 0}));  // one a tap
+    tapGives({1, 1, 0, 0}, "the 5001st tap");
+    // Items 0 and 1 both due at once: still one a tap, the first one first.
+    (*m.mainItemCheckFlgArray)[0] = 0;
+    (*m.mainItemCheckFlgArray)[1] = 0;
+    tapGives({1, 0, 0, 0}, "two items due, the first tap");
+    tapGives({1, 1, 0, 0}, "two items due, the second tap");
 }
 
 TEST(GameScreen, ButtonsRefusedWhileTheFeverRunsAndInTheTutorialsPause) {
     GameHarness h(pastTutorial());
     GameScene& s = started(h);
     h.soundNames();
+    h.main().money = 1000;  // enough for a first device
+    const Holdings before(h.main());
     s.feverStat = FeverStat::Playing;
     h.tap(*s.shop_btn);
     h.tap(*s.data_btn);
@@ -242,10 +304,12 @@
     EXPECT_EQ(s.floor_pop->stat, 0);
     h.tap(*s.game_btn);  // still scrolls the list back
     EXPECT_EQ(h.soundNames(), "ClickSound@1");
+    expectHoldings(h.main(), before, "while the fever runs");
     s.feverStat = FeverStat::Waiting;
     h.main().tutoFlg = 5;
     h.tap(*s.shop_btn);
     EXPECT_EQ(h.soundNames(), "");
+    expectHoldings(h.main(), before, "in the tutorial's pause");
 }
 
 TEST(GameScreen, TheSoundButtonFlipsTheSettingAndItsFrame) {
